The band size suite checks that the areas are enlarged only once per process, but it checks this loosely. A second panel created after the sizing is compared on two minimum heights alone, so a changed maximum height or minimum width would go unnoticed. Nothing covers a new host started after the sizing is spent. Please have the suite compare the second panel's full set of area limits. It should also cover later hosts with an equal, a taller and a wider top band. Those later-host cases should be skipped when the sizing has not been spent.

The sizing of the band areas is a one-time event for the whole process, and the class comment says that it outlives the fixture. That makes its negative side as important as its positive side: once the time is spent, a later panel must keep its plain limits. The present checks on the positive side are detailed, while those on the negative side are thin.

The thin spot is the end of tallTopBandEnlargesTopAreaOnce. The panel named second is compared on the bottom area's minimumHeight(), expected 0, and on the top area's minimumHeight(), expected 85. The sizing, however, also changes the top area's maximum height and minimum width, as the same function shows for the first panel with 110 and 200. A regression that skipped the minimum height but still applied the other two would pass today.

Take a concrete wrong result: second ends with a top area of minimum height 85, maximum height 170 and minimum width 200. Under the present lines both comparisons succeed, because they read only 85 and 0. With all five limits compared, the actual text is "top 85-170 high, 200 wide; bottom 0 high, 0 wide" against an expected "top 85-105 high, 0 wide; bottom 0 high, 0 wide", and the test fails with both texts in the message.

The first test already lists exactly the five values that describe an untouched panel: 85, 105 and three zeros. I want one definition of "plain" rather than a second copy of that list, so areaLimits() turns a panel's limits into a text and plainLimits() holds the expected one. The first test then uses the same pair. It loses no check, since each of its five numbers is in the text.

I prefer a returned text to a void helper full of QCOMPARE calls. A QCOMPARE that fails inside a helper returns only from the helper, so each caller would have to ask QTest::currentTestFailed() as well, and the reported line would be the helper's. With a text, the comparison stays in the test function, and its failure stops that function at the right line.

For the first panel I do not write out a full expected text. The present lines establish its top limits and the bottom minimum height after the sizing, but they say nothing about the bottom minimum width in that state. Instead I record its limits right after the enlargement and compare them again at the end. That expresses what matters there, namely that nothing moves a second time, without assuming a value that no check supports. The explicit checks for 90 and 110 stay.

The other gap is the new host. Both panels in the second test share one fixture, so the suite shows that the one time belongs to no single panel, but not that it also outlives the host. Since init() builds a fresh fixture, a third test function gets a new notification service with an empty record. If the sizing ran again there, its message would be visible at once through minSizeRecords(), which therefore has to stay empty.

I use three images in the new case, all aligned TOPLEFT with the rectangle "0,0,0,0". The 30 by 90 image is the same size as the one that caused the enlargement, so it shows that even the identical trigger has no effect. The 30 by 150 image would need more height than the first one did. The 260 by 90 image covers the width: by the rule noted in the second test, 0 + 0 + 260 is above the floor of 200, so a repeated sizing would give a minimum width of 260 instead of 0.

A check that nothing happened can pass for the wrong reason, for example when the image was never loaded. Each row therefore first compares m_rectBand with a rectangle at 0,0 of the image's size, such as QRect(0, 0, 260, 90) for the wide one. The second test already pins the same placement for its 30 by 90 image. I keep to TOPLEFT because its expected rectangle follows directly from that check, whereas I would have to derive the geometry of other alignments from the band code.

The new function depends on the second one having run. Qt Test lets a developer name a single function on the command line, and then the sizing would still be unspent and the later-host case would fail although the program is right. The flag m_bSizingSpent, set just before the call that spends the time, lets the data function skip with a message that names the missing step. Setting it before the call rather than after the checks means that a failure in the second test does not also hide the later rows.

Declaration order matters here as it did before. The new slots go after tallTopBandEnlargesTopAreaOnce, and the class comment has to say that the slot for later hosts comes last. It should also mention data rows, because init() runs before each of them, and that is what gives each image its own host.

No production behaviour changes, so what has to hold is that every new expectation agrees with the program as it is. The plain limits come from the first test, and the skipped sizing from the final checks of the second. The maximum of 105 on a panel that has only been initialised and given a rectangle is an inference, but a safe one: the first test describes it as the height with no band applied, and it is most likely set when the top area is built.

@@ -13,8 +13,8 @@
 using PanelTest::PanelHolder;
 
 // Qt Test runs the slots in the order they are declared. init() builds a new fixture for each of
-// them, but the one-time sizing outlives the fixture, so the slot that spends it has to come
-// second.
+// them and for each data row, but the one-time sizing outlives the fixture, so the slot that
+// spends it has to come second and the slot that looks at later hosts has to come last.
 class TestPanelBandSize : public QObject {
     Q_OBJECT
 
@@ -24,8 +24,29 @@
 
     void bandOffDrawsNothingAndTellsNothing();
     void tallTopBandEnlargesTopAreaOnce();
+    void laterHostKeepsPlainAreas_data();
+    void laterHostKeepsPlainAreas();
 
 private:
+    // The limits of both band areas as one text, so that a failed comparison shows all of them.
+    static QString areaLimits(const DialupUIPanel& panel)
+    {
+        return QStringLiteral("top %1-%2 high, %3 wide; bottom %4 high, %5 wide")
+            .arg(panel.m_pWidgetTop->minimumHeight())
+            .arg(panel.m_pWidgetTop->maximumHeight())
+            .arg(panel.m_pWidgetTop->minimumWidth())
+            .arg(panel.m_pWidgetBottom->minimumHeight())
+            .arg(panel.m_pWidgetBottom->minimumWidth());
+    }
+    // What areaLimits() answers for a panel that the sizing has not touched.
+    static QString plainLimits()
+    {
+        return QStringLiteral("top 85-105 high, 0 wide; bottom 0 high, 0 wide");
+    }
+
+    // Set by the slot that spends the one-time sizing; the slot after it depends on that.
+    bool m_bSizingSpent = false;
+
     QList<HostNotifyService::Record> minSizeRecords() const
     {
         return m_host->notifyService()->records(NTF_SET_MIN_SIZE);
@@ -82,13 +103,9 @@
     QCOMPARE(panel.mainFrame->backgroundRect(), QRect());
     QVERIFY(panel.mainFrame->backgroundPixmap().isNull());
     QCOMPARE(panel->m_pDialupUIConfig->strAlign, QStringLiteral("TOPRIGHT"));
-    // 85 and 105 are the top area's heights with no band applied. The second panel of the next
-    // test shows the same 85.
-    QCOMPARE(panel->m_pWidgetTop->minimumHeight(), 85);
-    QCOMPARE(panel->m_pWidgetTop->maximumHeight(), 105);
-    QCOMPARE(panel->m_pWidgetTop->minimumWidth(), 0);
-    QCOMPARE(panel->m_pWidgetBottom->minimumHeight(), 0);
-    QCOMPARE(panel->m_pWidgetBottom->minimumWidth(), 0);
+    // 85 and 105 are the top area's heights with no band applied. The panels that come after the
+    // one-time sizing show the same limits.
+    QCOMPARE(areaLimits(*panel.panel), plainLimits());
     QVERIFY(minSizeRecords().isEmpty());
 }
 
@@ -102,6 +119,8 @@
     PanelTest::configureBand(
         *panel.panel, QStringLiteral("tall.png"), QStringLiteral("TOPLEFT"), QStringLiteral("0,0,0,0"));
 
+    // Set before the call, so that a failed check below does not also skip the next test.
+    m_bSizingSpent = true;
     panel->onRectValueChanged(QRect(0, 0, 300, 200));
 
     QCOMPARE(panel->m_rectBand, QRect(0, 0, 30, 90));
@@ -110,6 +129,7 @@
     // Width 0 + 0 + 30 is raised to 200.
     QCOMPARE(panel->m_pWidgetTop->minimumWidth(), 200);
     QCOMPARE(panel->m_pWidgetBottom->minimumHeight(), 0);
+    const QString enlarged = areaLimits(*panel.panel);
     const QList<HostNotifyService::Record> told = minSizeRecords();
     QCOMPARE(told.size(), 1);
     QCOMPARE(told.first().target, QStringLiteral(CLSID_MAINFRAME));
@@ -136,9 +156,41 @@
 
     QCOMPARE(panel->m_pWidgetTop->minimumHeight(), 90);
     QCOMPARE(panel->m_pWidgetTop->maximumHeight(), 110);
-    QCOMPARE(second->m_pWidgetBottom->minimumHeight(), 0);
-    QCOMPARE(second->m_pWidgetTop->minimumHeight(), 85);
+    QCOMPARE(areaLimits(*panel.panel), enlarged);
+    QCOMPARE(areaLimits(*second.panel), plainLimits());
     QCOMPARE(minSizeRecords().size(), 1);
+}
+
+void TestPanelBandSize::laterHostKeepsPlainAreas_data()
+{
+    if (!m_bSizingSpent)
+        QSKIP("The one-time sizing is not spent: run tallTopBandEnlargesTopAreaOnce as well.");
+
+    QTest::addColumn<QSize>("image");
+
+    // The size that enlarged the top area in the test before.
+    QTest::newRow("equal band") << QSize(30, 90);
+    QTest::newRow("taller band") << QSize(30, 150);
+    // 260 is above the 200 that a narrow band is raised to, so the width would show a new sizing.
+    QTest::newRow("wider band") << QSize(260, 90);
+}
+
+void TestPanelBandSize::laterHostKeepsPlainAreas()
+{
+    QFETCH(QSize, image);
+    QVERIFY(PanelTest::writeBandImage(*m_host, QStringLiteral("later.png"), image));
+    PanelHolder panel;
+    QVERIFY(panel.init());
+    PanelTest::configureBand(
+        *panel.panel, QStringLiteral("later.png"), QStringLiteral("TOPLEFT"), QStringLiteral("0,0,0,0"));
+
+    panel->onRectValueChanged(QRect(0, 0, 320, 240));
+
+    // The band itself is placed, so the plain limits below do not come from a missing image.
+    QCOMPARE(panel->m_rectBand, QRect(QPoint(0, 0), image));
+    QCOMPARE(areaLimits(*panel.panel), plainLimits());
+    // This host's service is new, so any record here would be a second sizing.
+    QVERIFY(minSizeRecords().isEmpty());
 }
 
 QTEST_MAIN(TestPanelBandSize)
